The refused-key tests on the X server leave gaps. When an ASSERT fails inside a modal dialog's action, the dialog stays open and the run waits in it for good, so one failed xdotool call looks like a hang. For 文件页数, a refused paste in 增加 expects an empty answer, which a missing row gives as well. Failed steps should end the dialog and the test with their message, and the tests should prove how many rows are stored. They should also check each step of the refusal separately, and cover a user who gives up with 退出.

These tests drive TMaintenanceDialog from an action that whenModal runs while the dialog is open. The action is full of ASSERT_NO_FATAL_FAILURE calls around xClick, xKeys and xType. A failed ASSERT returns from the action at once, and the line that clicks 退出 on a dialog still open stands at the end of it, so that line is skipped.

What follows is a hang rather than a failure. ShowModal is exec(), and whenModal closes the widget only when the action throws, not when it returns early. If one xdotool call fails, the failure is recorded, but the modal loop goes on with nobody left to close it. The useful message then sits behind a run that does not end.

I want the closing to happen in one place that an early return cannot bypass. A small inDialog helper in the fixture runs the action as a nested call and clicks 退出 afterwards if the dialog is still visible. The wait for the exposed window moves into the nested part, so a failure there is also followed by the closing. An exception still passes through to whenModal, which already deals with it.

The alternative is to change whenModal itself, but other tests use it for other modal widgets, and it knows nothing of a 退出 button. Replacing the ASSERTs with EXPECTs would also end the hang, but the action would then keep clicking and typing after a failed step and report nonsense. Keeping the ASSERTs and closing behind them is the cleaner choice.

Closing the dialog is only half of it, because the code after the dialog would go on with a database in an unknown state. The click that opens the dialog returns only after the modal display has ended, so the action's failures happen inside that call. Wrapping that call in ASSERT_NO_FATAL_FAILURE therefore stops the case there. The same wrapping around each way in refuseEveryWay stops the remaining ways. It also covers fillNewRow, whose failures so far returned only from fillNewRow itself while the caller carried on.

The second weakness is in what is read back. stored() gives the first line the database's client prints, and that line is empty both for a null value and for a row that does not exist. For the page count, emptyStored is the empty string. When 12a3 is pasted in 增加 into an entry that shows nothing, the final check therefore compares "" with "". It passes if the row N3 is stored without a count, and it passes just as well if 确认 stored no row at all.

Counting the rows of the table settles this. Each Entry gets the name of its table, and storedRows asks the same client for count(*). During the refusal the count must equal the count taken before the dialog opened. Afterwards it must be one higher for 增加 and unchanged for 修改. I expect this to hold for the pasted 增加 too, because the present check already finds the paste's own message as the single message after 确认, so the dialog has raised no other objection.

The third weakness is that the typed path checks the messages only once, after everything has happened: four with Tab, three without. The present comment explains the total as the key and then each attempt to leave. A change that told nothing at the key and twice at 确认 would still add up. Focus is likewise checked only after the first 确认, so a Tab that moved the focus away and a click that brought it back would go unnoticed.

Take 12.345 typed into the price with Tab first. Under the present lines the text 12.34 and the four messages are compared at the end. Under the new lines expectKept runs after the typing with one message, after Tab with two, after the first 确认 with three and after the second with four. Each time it also requires the dialog open, the text 12.34 and the focus in the entry. The totals are the same as before, so nothing is loosened.

The pasted path has a similar soft spot. It takes whatever the entry showed as before, and later expects the database to hold that. In 修改 nothing compares before with the stored value. After the typed ways the price of row A is 21.5, yet a dialog that opened on some other amount would store that amount and pass. Now before must equal the stored value in 修改, so the paste has to leave 21.5 standing. I also compare the shown number directly after ctrl+v, before any attempt to leave.

Comparing shown numbers needs care with formatting. The entry may place thousand separators and closing zeros, while the database's client prints its own form. The present code already strips the commas and the zeros ending a fraction, so I keep that as shownNumber and use it for both readings. The exact text comparison stays for the refused typed text, where 12.34 and 123 are expected literally.

The missing user story is giving up. Every typed way so far ends with a correction, so nothing shows that a dialog abandoned after a refused 确认 leaves the data alone. The new giveUpOnRefusedKey types the text, lets 确认 be refused once, and ends the action so that 退出 closes the dialog. Value and row count must then be as before, in 修改 and in 增加. The page-count limit test already cancels a dialog with a refused text in it, so this asks for no new behaviour of the button.

I run that case after refuseEveryWay, not before it. The dialog is reused between openings, and I do not want the check of the value 修改 shows to depend on how a reopened dialog treats an abandoned text. Within the case, 修改 comes first, because it selects the row whose values 增加 shows in the price list. The key G cannot meet N1 to N4, which the earlier ways add.

The other two tests keep their cases and expectations. They only go through inDialog, stop on a fatal failure, and check that the cast to the edit succeeded before using it. The picture is still taken for typed text in 修改 with Tab, at the same moment: after the second refused 确认 and before the correction. What remains to pin down is covered by the per-step checks and the counts, on both backends through the existing instantiation.

@@ -4,11 +4,13 @@
 // this process and on PostgreSQL through orvex-host. A typed key the entry refuses leaves a text
 // that is not what was typed: the dialog stays open with it, the focus in the entry, whether the
 // user goes on with Tab and 确认 or with 确认 alone, and the database holds what it held until the
-// user types over it. The same text pasted is refused whole. What the database holds is read by its
+// user types over it, or for good when the user gives up with 退出. The same text pasted is refused
+// whole. What the database holds, and in how many rows, is read by its
 // own client (sqlite3, psql). The program runs under xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere
 // it is skipped.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QClipboard>
@@ -34,6 +36,7 @@
     // One numeric entry of a window: how its dialog is opened for 修改 and for 增加, what 增加 needs
     // typed first, and the stored value of a row.
     struct Entry {
+        const char* table;  // where the window's rows are stored
         const char* column;
         const char* given;  // typed or pasted
         const char* shown;  // once the typed key is refused
@@ -45,9 +48,113 @@
         const char* emptyStored;  // what 增加 stores for the entry left empty
     };
 
+    // One way of meeting the refusal: how the text is given, how the user goes on, in which dialog.
+    struct Way {
+        bool pasted;    // typed otherwise
+        bool tabFirst;  // Tab and then 确认; 确认 alone otherwise
+        bool adding;    // 增加; 修改 otherwise
+    };
+
+    // Runs the action on the next dialog, then closes the dialog by its 退出 if it is still open: also
+    // after an ASSERT that ended the action early, which would leave the modal display waiting.
+    static void inDialog(std::function<void(TMaintenanceDialog*)> action) {
+        whenModal<TMaintenanceDialog>([action = std::move(action)](TMaintenanceDialog* dialog) {
+            [&] {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                action(dialog);
+            }();
+            if (dialog->isVisible()) dialog->CancelButton()->click();
+        });
+    }
+
+    // The table's rows, counted by the database's own client: its answer for a value is empty both
+    // when the row holds none and when there is no such row.
+    int storedRows(const char* table) const {
+        return std::stoi(toolAnswer(std::string("select count(*) from ") + table));
+    }
+
+    // The number the entry shows, written as stored values are compared.
+    static std::string shownNumber(const QLineEdit* edit) {
+        return trimmed(edit->text().remove(QLatin1Char(',')).toStdString());
+    }
+
+    // Goes to the entry and selects all its text; for 增加 the new row's key is filled in first.
+    static void reachEntry(TMaintenanceDialog* dialog, const Entry& entry, bool adding, const std::string& key,
+                           QLineEdit*& edit) {
+        if (adding) {
+            ASSERT_NO_FATAL_FAILURE(entry.fillNewRow(dialog, key));
+        }
+        edit = qobject_cast<QLineEdit*>(dialog->Edit(entry.column)->control());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(xClick(edit));
+        ASSERT_NO_FATAL_FAILURE(xKeys({"ctrl+a"}));
+    }
+
+    // The dialog is still open on the refused text, and the user was told so many times.
+    void expectKept(TMaintenanceDialog* dialog, QLineEdit* edit, const Entry& entry, std::size_t told) {
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(edit->text(), QString::fromLatin1(entry.shown)) << "the text stays";
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus stays";
+        EXPECT_EQ(shownTexts(), std::vector<std::string>(told, entry.told)) << "the key, then each attempt to leave";
+    }
+
+    void refuseOneWay(const Entry& entry, const Way& way, const std::string& key, const std::string& correction,
+                      const std::string& picture) {
+        const std::string held = way.adding ? "" : entry.stored(key);
+        const int rowsHeld = storedRows(entry.table);
+        recorder->clear();
+        bool closed = false;
+        std::string before;  // what the entry showed (增加 shows the selected row's)
+        inDialog([&](TMaintenanceDialog* dialog) {
+            QLineEdit* edit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(reachEntry(dialog, entry, way.adding, key, edit));
+            before = shownNumber(edit);
+            if (!way.adding) {
+                EXPECT_EQ(before, held) << "修改 shows the stored value";
+            }
+            if (way.pasted) {
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(entry.given));
+                ASSERT_NO_FATAL_FAILURE(xKeys({"ctrl+v"}));
+                EXPECT_EQ(shownNumber(edit), before) << "nothing of the paste stays";
+                if (way.tabFirst) {
+                    ASSERT_NO_FATAL_FAILURE(xKeys({"Tab"}));
+                }
+                ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
+                EXPECT_EQ(shownTexts(), std::vector<std::string>{entry.told});
+            } else {
+                std::size_t told = 1;
+                ASSERT_NO_FATAL_FAILURE(xType(entry.given));
+                expectKept(dialog, edit, entry, told);
+                if (way.tabFirst) {
+                    ASSERT_NO_FATAL_FAILURE(xKeys({"Tab"}));
+                    expectKept(dialog, edit, entry, ++told);
+                }
+                // 确认 again is refused again.
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
+                    expectKept(dialog, edit, entry, ++told);
+                }
+                EXPECT_EQ(entry.stored(key), held) << "nothing stored";
+                EXPECT_EQ(storedRows(entry.table), rowsHeld) << "no row added";
+                if (!picture.empty()) screenPicture(picture);
+                // Typed over (the refusal selected the text), the entry is left with it.
+                ASSERT_NO_FATAL_FAILURE(xType(correction));
+                ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
+            }
+            closed = !dialog->isVisible();
+        });
+        ASSERT_NO_FATAL_FAILURE(entry.openDialog(way.adding));
+        // 增加's dialog stays open for the next row.
+        if (!way.adding) {
+            EXPECT_TRUE(closed) << "确认 closed the dialog in the end";
+        }
+        // A refused paste leaves the entry as it was: 确认 stores what it showed.
+        EXPECT_EQ(entry.stored(key), way.pasted ? (before.empty() ? entry.emptyStored : before) : correction);
+        EXPECT_EQ(storedRows(entry.table), rowsHeld + (way.adding ? 1 : 0)) << "增加 stores one row, 修改 adds none";
+    }
+
     // Runs every way of going on, typed and pasted, in 修改 (over the row `editedKey`) and 增加.
     void refuseEveryWay(const Entry& entry, const std::string& editedKey, const std::string& picture) {
-        std::string storedEdited = entry.stored(editedKey);
         int n = 0;
         for (const bool pasted : {false, true}) {
             for (const bool tabFirst : {true, false}) {
@@ -56,59 +163,32 @@
                     SCOPED_TRACE(std::string(entry.column) + (pasted ? ", pasted" : ", typed") +
                                  (tabFirst ? ", Tab and 确认" : ", 确认") + (adding ? ", 增加" : ", 修改"));
                     const std::string correction = entry.correction(n + (adding ? 10 : 20));
-                    recorder->clear();
-                    bool closed = false;
-                    std::string before;  // what the entry showed (增加 shows the selected row's)
-                    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-                        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                        if (adding) entry.fillNewRow(dialog, key);
-                        auto* edit = qobject_cast<QLineEdit*>(dialog->Edit(entry.column)->control());
-                        ASSERT_NO_FATAL_FAILURE(xClick(edit));
-                        ASSERT_NO_FATAL_FAILURE(xKeys({"ctrl+a"}));
-                        before = trimmed(edit->text().remove(QLatin1Char(',')).toStdString());
-                        if (pasted) {
-                            QGuiApplication::clipboard()->setText(QString::fromLatin1(entry.given));
-                            ASSERT_NO_FATAL_FAILURE(xKeys({"ctrl+v"}));
-                        } else {
-                            ASSERT_NO_FATAL_FAILURE(xType(entry.given));
-                        }
-                        if (tabFirst) {
-                            ASSERT_NO_FATAL_FAILURE(xKeys({"Tab"}));
-                        }
-                        ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
-                        if (pasted) {
-                            EXPECT_EQ(shownTexts(), std::vector<std::string>{entry.told});
-                            closed = !dialog->isVisible();
-                            if (!closed) dialog->CancelButton()->click();
-                            return;
-                        }
-                        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-                        EXPECT_EQ(edit->text(), QString::fromLatin1(entry.shown)) << "the text stays";
-                        EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus stays";
-                        // 确认 again is refused again.
-                        ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
-                        EXPECT_TRUE(dialog->isVisible());
-                        EXPECT_EQ(edit->text(), QString::fromLatin1(entry.shown));
-                        EXPECT_EQ(shownTexts(), std::vector<std::string>(tabFirst ? 4 : 3, entry.told))
-                            << "the key, then each attempt to leave";
-                        EXPECT_EQ(entry.stored(key), adding ? "" : storedEdited) << "nothing stored";
-                        if (!picture.empty() && !adding && tabFirst) screenPicture(picture);
-                        // Typed over (the refusal selected the text), the entry is left with it.
-                        ASSERT_NO_FATAL_FAILURE(xType(correction));
-                        ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
-                        closed = !dialog->isVisible();
-                        if (!closed) dialog->CancelButton()->click();
-                    });
-                    entry.openDialog(adding);
-                    // 增加's dialog stays open for the next row.
-                    if (!adding) {
-                        EXPECT_TRUE(closed) << "确认 closed the dialog in the end";
-                    }
-                    if (!pasted && !adding) storedEdited = correction;
-                    // A refused paste leaves the entry as it was: 确认 stores what it showed.
-                    EXPECT_EQ(entry.stored(key), pasted ? (before.empty() ? entry.emptyStored : before) : correction);
+                    ASSERT_NO_FATAL_FAILURE(refuseOneWay(entry, {pasted, tabFirst, adding}, key, correction,
+                                                         !adding && tabFirst ? picture : std::string()));
                 }
             }
+        }
+    }
+
+    // The user gives up on a refused key: 退出, after 确认 was refused, leaves the database as it was.
+    void giveUpOnRefusedKey(const Entry& entry, const std::string& editedKey) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(entry.column) + ", given up" + (adding ? ", 增加" : ", 修改"));
+            const std::string key = adding ? "G" : editedKey;
+            const std::string held = adding ? "" : entry.stored(key);
+            const int rowsHeld = storedRows(entry.table);
+            recorder->clear();
+            inDialog([&](TMaintenanceDialog* dialog) {
+                QLineEdit* edit = nullptr;
+                ASSERT_NO_FATAL_FAILURE(reachEntry(dialog, entry, adding, key, edit));
+                ASSERT_NO_FATAL_FAILURE(xType(entry.given));
+                ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
+                expectKept(dialog, edit, entry, 2);
+                // inDialog closes the dialog by 退出.
+            });
+            ASSERT_NO_FATAL_FAILURE(entry.openDialog(adding));
+            EXPECT_EQ(entry.stored(key), held) << "nothing stored";
+            EXPECT_EQ(storedRows(entry.table), rowsHeld) << "no row added";
         }
     }
 
@@ -132,7 +212,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(bringUp(window));
     const Entry price{
-        "price", "12.345", "12.34", "输入的浮点数无效",
+        "tst_price", "price", "12.345", "12.34", "输入的浮点数无效",
         [&](bool adding) {
             if (!adding) clickRow(0);
             QTest::mouseClick(button(adding ? "btn_insert" : "btn_update"), Qt::LeftButton);
@@ -147,7 +227,8 @@
         [](int n) { return std::to_string(n) + ".5"; },
         "0",
     };
-    refuseEveryWay(price, "A", "money_entry_refused_key_kept");
+    ASSERT_NO_FATAL_FAILURE(refuseEveryWay(price, "A", "money_entry_refused_key_kept"));
+    giveUpOnRefusedKey(price, "A");
 }
 
 TEST_P(XRefusedKeys, ThePageCountNeverStoresACountForARefusedKey) {
@@ -157,7 +238,7 @@
     ASSERT_NO_FATAL_FAILURE(bringUp(frm_.data()));
     pick(dossiers(), 1);
     const Entry pageCount{
-        "pagecount", "12a3", "123", "输入的浮点数无效",
+        "do_interior_catalog", "pagecount", "12a3", "123", "输入的浮点数无效",
         [&](bool adding) {
             if (!adding) pick(files(), 1);
             QTest::mouseClick(btn(adding ? "btn_fileadd" : "btn_fileupdate"), Qt::LeftButton);
@@ -175,7 +256,8 @@
         [](int n) { return std::to_string(n); },
         "",
     };
-    refuseEveryWay(pageCount, "F-1", "page_count_refused_key_kept");
+    ASSERT_NO_FATAL_FAILURE(refuseEveryWay(pageCount, "F-1", "page_count_refused_key_kept"));
+    giveUpOnRefusedKey(pageCount, "F-1");
 }
 
 // 文件页数 on the X server: nine digits typed are stored with every digit (the limit of ten counts
@@ -203,9 +285,9 @@
         SCOPED_TRACE(std::string(c.given) + (c.pasted ? " pasted" : " typed"));
         recorder->clear();
         pick(files(), 1);
-        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        inDialog([&](TMaintenanceDialog* dialog) {
             auto* edit = qobject_cast<QLineEdit*>(dialog->Edit("pagecount")->control());
+            ASSERT_NE(edit, nullptr);
             ASSERT_NO_FATAL_FAILURE(xClick(edit));
             ASSERT_NO_FATAL_FAILURE(xKeys({"ctrl+a", "BackSpace"}));
             if (c.pasted) {
@@ -220,14 +302,10 @@
             }
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(shownTexts(), *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
-            if (*c.told) {
-                dialog->CancelButton()->click();
-                return;
-            }
+            if (*c.told) return;  // given up: inDialog closes the dialog by 退出
             ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
-            if (dialog->isVisible()) dialog->CancelButton()->click();
         });
-        QTest::mouseClick(btn("btn_fileupdate"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(btn("btn_fileupdate"), Qt::LeftButton));
         EXPECT_EQ(toolAnswer("select pagecount from do_interior_catalog where fnumber = 'F-1'"), c.stored);
     }
 }
@@ -258,9 +336,9 @@
         SCOPED_TRACE(c.keys);
         recorder->clear();
         clickRow(0);
-        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        inDialog([&](TMaintenanceDialog* dialog) {
             auto* price = qobject_cast<TOvCustomDBFloatEdit*>(dialog->Edit("price")->control());
+            ASSERT_NE(price, nullptr);
             // The price list shows no calculator button of its own; a window that wants one shows it.
             price->EditButton()->set_Visible(true);
             QTest::qWait(100);
@@ -274,9 +352,8 @@
             ASSERT_NO_FATAL_FAILURE(xKeys({"Return"}));
             EXPECT_FALSE(price->CalculatorOpen());
             ASSERT_NO_FATAL_FAILURE(xClick(dialog->OkButton()));
-            if (dialog->isVisible()) dialog->CancelButton()->click();
         });
-        QTest::mouseClick(button("btn_update"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(button("btn_update"), Qt::LeftButton));
         EXPECT_EQ(trimmed(toolAnswer("select price from tst_price where code = 'A'")), c.stored);
         EXPECT_EQ(shownTexts(), *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
         current = c.stored;
